The test of the lock check after the first build says it goes by whether the view is shown and the app is locked, but it only runs with a locked app. A privacy lock that opened its dialog over an unlocked app would pass it. Cover the unlocked app too, for a shown and a hidden view, so that the test checks what it claims.

The comment on checkAfterFirstBuild names two conditions, the view being shown and the app being locked, but the data has only the columns shown and opens. Both rows carry "locked" in their names, and nothing in the test body reads or sets that state. The cause is in startView: it calls m_app.restart(), which makes a new AppState, and an AppState starts locked. The helper takes only shown, so a row has no way to ask for an unlocked app. In both rows opens is therefore equal to shown, and a PrivacyLock that ignored AppState::locked() would satisfy them.

The unlocking has to happen between the restart and the construction of the PrivacyLock. If I unlocked after startView returned, the first build would already have run against a locked app, and the dialog would already be open for a shown view. So startView gets a second parameter, locked, with the default true, and existing calls with one argument keep their meaning. AppState::setLocked sends no notification, so the call adds no extra build before the view exists.

I do not pass the parameter straight to setLocked. Calling setLocked(true) on every start would force the very state that a fresh start is supposed to have by itself, and a start that wrongly came up unlocked would go unnoticed in every test that uses the helper. The helper therefore only acts when locked is false. The test also compares state().locked() with the column right after startView, which confirms that each row really runs in the state it names.

With the present lines, the row "shown, locked" gives an open dialog and depth 2, and "hidden, locked" gives no dialog and depth 1. Those expectations stay. The new row "shown, unlocked" has shown true and locked false, and expects no dialog and depth 1; this is the row that a lock ignoring the locked state fails. The row "hidden, unlocked" also expects depth 1 and completes the four combinations. I also call check() afterwards in each row, because it depends on the same conditions: it must leave a closed dialog closed and must not put a second route on top of an open one.

A row that expects nothing to happen can pass for the wrong reason, for example because the view was never properly set up. For the shown, unlocked case I therefore lock the app at the end and call check() once more, which must put the dialog on top. Only the locked state differs between that call and the one before it, so the pair pins the outcome to that condition. I leave out what a later notification does after an unlocked first build, since that concerns how often the check runs and not the two conditions this test is about.

@@ -49,11 +49,14 @@
     PrivacyLock &lock() { return *m_lock; }
 
     // A view built on a fresh start (AppState loaded from the store), shown or not; its first
-    // build has run.
-    void startView(bool shown)
+    // build has run. A start is locked by itself, which is left to it; with `locked` false the
+    // app is unlocked before the view is made.
+    void startView(bool shown, bool locked = true)
     {
         m_lock.reset();
         m_app.restart();
+        if (!locked)
+            m_state->setLocked(false);
         m_verifier = std::make_unique<FakeVerifier>();
         m_lock = std::make_unique<PrivacyLock>();
         m_lock->setVerifier(m_verifier.get());
@@ -102,21 +105,37 @@
     void checkAfterFirstBuild_data()
     {
         QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("locked");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("shown, locked") << true << true;
-        QTest::newRow("hidden, locked") << false << false;
+        QTest::newRow("shown, locked") << true << true << true;
+        QTest::newRow("hidden, locked") << false << true << false;
+        QTest::newRow("shown, unlocked") << true << false << false;
+        QTest::newRow("hidden, unlocked") << false << false << false;
     }
 
     void checkAfterFirstBuild()
     {
         QFETCH(bool, shown);
+        QFETCH(bool, locked);
         QFETCH(bool, opens);
-        startView(shown);
+        startView(shown, locked);
+        QCOMPARE(state().locked(), locked);
         QCOMPARE(lock().dialogOpen(), opens);
         QCOMPARE(navigator().depth(), opens ? 2 : 1);
         if (opens) {
             QCOMPARE(navigator().top().kind, RouteKind::dialog);
             QCOMPARE(lock().pad()->stage(), PasscodePad::Create);
+        }
+
+        // Asked for outright, the check goes by the same conditions.
+        lock().check();
+        QCOMPARE(lock().dialogOpen(), opens);
+        QCOMPARE(navigator().depth(), opens ? 2 : 1);
+        if (shown && !locked) {
+            // Only the unlocked app kept the dialog closed.
+            state().setLocked(true);
+            lock().check();
+            QVERIFY(dialogOnTop());
         }
     }
 
